The compaction benchmark measures one shape of input: 100,000 users with every tenth marked. Its figures cannot show how the cost moves when far more users are marked, or how much of it remains when the user file is small. Please add rows for 100,000 users with half and with nine tenths marked, beside the plain copy, and for 10,000 users with every tenth marked, beside both the plain and the synced copy. The two present rows must keep their names and inputs. A run whose compacted file has the wrong number of users should fail with an error instead of giving a figure.

The benchmark has a single input. `kUsers` fixes the file at 100000 records, and the marking loop starts at 1 and steps by 10, so a tenth of the users leave the file. The two registered rows differ only in `syncedCopy`, which decides whether the baseline copy is synced. They therefore give two views of one point, and nothing in them says how the compaction behaves elsewhere.

Two things about the input should move the cost. One is the share of marked users: a compaction has to look at every record, but it writes only the unmarked ones, so reading and writing scale differently. The other is the size of the file. The compaction ends in a commit that puts data on disk, and part of that is probably the same for a small file as for a large one. With 100,000 users that part is mixed with the copying, while with 10,000 users it should stand out.

So I make both of these parameters of `CompactionBeside`, next to the `syncedCopy` it already takes. `BENCHMARK_CAPTURE` forwards any number of arguments, so the rows can state their input directly. The alternative is `Args` with `state.range`, but that appends the numbers to the row name. The rows here have explicit names, which the script that collects the results probably looks up, and I want the two present names to stay exactly as they are.

The share is expressed as the number marked in every ten users, which keeps it an integer. `MarkedInTen` decides for one user at a time with `(user + 9) * markedInTen % 10 < markedInTen`. The offset of 9 is there for compatibility: today the first marked user is 1, then 11, then 21, and with `markedInTen` equal to 1 the expression is true for exactly the users whose index ends in 1. The present rows therefore compact the same set of users as before.

For higher shares the expression spreads the marks instead of bunching them. With 5, user 1 gives 50 % 10, which is 0 and below 5, so it is marked. User 2 gives 55 % 10, which is 5, so it stays. The result is that every odd user is marked. A simpler rule, marking the first five of each ten, would leave kept users in runs of five, and a compaction that handles neighbouring records together might find that easier. Alternating users are the harder case and the more useful one to measure. With 9, user 2 gives 99 % 10, which is 9, so only the users ending in 2 stay.

`UserFileBytes` takes the user count and uses it in the three places where it used `kUsers`: the size of the string, the count stored at offset 83, and the loop. For the size I use `UserFile::RecordOffset(userCount)`, the offset just past the last record, which is the same header-plus-records sum that the function spells out now. For 100,000 users both give 11,400,087 bytes, and for 10,000 users the new form gives 1,140,087.

The wall needs attention once the count can change. Its writers are set to `slot * 1999`, which suits 100,000 users: the last of the 50 slots gets 97951. With 10,000 users, slot 5 would still be inside the file at 9995, but slot 6 would get 11994 and every later slot would also name a user who does not exist. Those writers would no longer represent real references to renumber.

I derive the step from the count as `userCount / OnelinerFile::kSlots - 1`. For 100,000 users that is 2000 minus 1, so 1999 as today, and the present rows see the same wall. For 10,000 users it is 199, and slot 49 gets 9751, which is inside the file. The wall is still set up once, before the runs, so later runs meet the writers that earlier compactions renumbered. That already holds for the present rows, and I leave it, because rewriting the wall for each run would change what those rows measure.

With several inputs, a return value of true from `CompactUserFile` is thin evidence that the row measures what its name claims. If the marks were set wrongly, a nine-tenths row could time a tenth-marked compaction without any sign of it. So I take the number of unmarked users from `session.MarkedCount()` before the compaction, and afterwards compare it with `UserRecordsThatFit(names.users)`, which the session's header already offers. A mismatch goes through `SkipWithError` and `break`, the same way as a failed compaction.

For the present rows this expects 90000 records. The half row expects 50000, the nine-tenths row 10000, and the small file 9000. The count has to be taken before the call, because I do not want to depend on what the session's marks look like once the compaction is done. The comparison is made from the file's length, so it catches a wrong number of records, not wrong contents. The contents are a matter for the compaction's own tests.

None of this enters the timings. The marking loop now visits every user instead of stepping by ten, but it runs before `SettleDisk` and before `start` is read. The size check comes after `seconds` has been computed and before the disk is settled again for the copy, so neither the figure nor its baseline includes it.

The baseline stays a copy of `names.old`, which is the whole user file as it was before the compaction. That is deliberate for the heavily marked rows. All the 100,000-user rows then divide by the same amount of copying, so their ratios can be compared with each other. The consequence is that a compaction with nine tenths marked writes much less than the copy beside it, and its ratio should be read with that in mind. The comment at the top says so, since it has to describe the new rows anyway.

I add four rows and no more. The half and nine-tenths rows run beside the plain copy only, because the synced copy of the same file is already measured by the present second row. The small file gets both baselines, since the price of syncing is exactly what it is meant to expose. Each row keeps 31 iterations, manual time and milliseconds like the others. The things to check when running it are that the two old names still appear, that all six rows finish without an error, and that a deliberately wrong expected count makes a row fail.

@@ -1,8 +1,13 @@
-// The editor's compaction of 100,000 users with every tenth marked, beside a plain copy of the
-// same user file in 64 KiB blocks, interleaved run by run in the same process; each figure is
-// the median of the runs (the fastest beside it), each run started on a settled disk. A second
-// row sets it beside the copy made durable (synced), as the compaction's commit is: on this kind
-// of disk putting 11 MB on it costs more than the copy.
+// The editor's compaction of a user file with some of its users marked, beside a plain copy of
+// the same user file in 64 KiB blocks, interleaved run by run in the same process; each figure
+// is the median of the runs (the fastest beside it), each run started on a settled disk. The
+// first row has 100,000 users with every tenth marked. A second row sets it beside the copy made
+// durable (synced), as the compaction's commit is: on this kind of disk putting 11 MB on it
+// costs more than the copy. Two rows mark half and nine tenths of as many users, and two more
+// take 10,000 users with every tenth marked, beside either copy.
+//
+// The baseline always copies the whole file as it was before the compaction, so the more users
+// a row marks, the less its compaction writes than the copy beside it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,15 +36,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kUsers = 100000;
+// Whether user is one of the markedInTen users marked in every ten. The marks are spread, not
+// bunched: 1 marks users 1, 11, 21 and so on, 5 every odd user, 9 all but 2, 12, 22 and so on.
+bool MarkedInTen(int user, int markedInTen) {
+  return (user + 9) * markedInTen % 10 < markedInTen;
+}
 
-std::string UserFileBytes() {
-  std::string bytes(
-      UserFile::kHeaderSize + static_cast<std::size_t>(UserFile::kRecordSize) * kUsers, '\0');
+std::string UserFileBytes(int userCount) {
+  std::string bytes(static_cast<std::size_t>(UserFile::RecordOffset(userCount)), '\0');
   auto* b = reinterpret_cast<std::uint8_t*>(bytes.data());
   FormatRevisionHeader(b, kUserFileTitle, 2);
-  PutInt32(b + 83, kUsers);
-  for (int i = 0; i < kUsers; ++i) {
+  PutInt32(b + 83, userCount);
+  for (int i = 0; i < userCount; ++i) {
     std::uint8_t* record = b + UserFile::kHeaderSize + UserFile::kRecordSize * i;
     std::string name = "Caller number " + std::to_string(i);
     std::copy(name.begin(), name.end(), record);
@@ -67,10 +75,11 @@
   return ok;
 }
 
-void CompactionBeside(benchmark::State& state, bool syncedCopy) {
+void CompactionBeside(benchmark::State& state, int userCount, int markedInTen,
+                      bool syncedCopy) {
   std::string pattern = (fs::temp_directory_path() / "quill-bench-XXXXXX").string();
   const fs::path dir = mkdtemp(pattern.data());
-  const std::string users = UserFileBytes();
+  const std::string users = UserFileBytes(userCount);
   EditorFileNames names;
   names.data = (dir / "QuilData.Dbf").string();
   names.users = (dir / "QuilUser.Dbf").string();
@@ -80,8 +89,10 @@
     OnelinerFile wall(names.data.c_str(), 0);
     wall.Initialise();
     wall.Open(OnelinerFile::kWriteMode);
+    // The writers reach across the whole user file, and none past its end.
+    const int writerStep = userCount / OnelinerFile::kSlots - 1;
     for (int slot = 0; slot < OnelinerFile::kSlots; ++slot)
-      wall.SetWriter(slot, slot * 1999);
+      wall.SetWriter(slot, slot * writerStep);
     wall.SetTotalMessages(0, OnelinerFile::kSlots);
     wall.WriteContents();
     wall.Close();
@@ -93,15 +104,22 @@
     session.data.Initialise();
     session.users.Initialise();
     session.temp.Initialise();
-    session.ReserveMarks(kUsers);
-    for (int i = 1; i < kUsers; i += 10)
-      session.SetMarked(i, true);
+    session.ReserveMarks(userCount);
+    for (int i = 0; i < userCount; ++i) {
+      if (MarkedInTen(i, markedInTen))
+        session.SetMarked(i, true);
+    }
+    const int kept = userCount - session.MarkedCount();
     bench::SettleDisk(dir.string());
     const Clock::time_point start = Clock::now();
     const bool compacted = CompactUserFile(session);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!compacted) {
       state.SkipWithError("the compaction failed");
+      break;
+    }
+    if (UserRecordsThatFit(names.users) != kept) {
+      state.SkipWithError("the compacted file has the wrong number of users");
       break;
     }
     bench::SettleDisk(dir.string());
@@ -115,13 +133,37 @@
   fs::remove_all(dir);
 }
 
-BENCHMARK_CAPTURE(CompactionBeside, copy, false)
+BENCHMARK_CAPTURE(CompactionBeside, copy, 100000, 1, false)
     ->Name("Compaction/100000_users_vs_copy")
     ->Iterations(31)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompactionBeside, synced_copy, true)
+BENCHMARK_CAPTURE(CompactionBeside, synced_copy, 100000, 1, true)
     ->Name("Compaction/100000_users_vs_synced_copy")
+    ->Iterations(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// More of the same users marked: as many records to look at, fewer to write.
+BENCHMARK_CAPTURE(CompactionBeside, half_marked_copy, 100000, 5, false)
+    ->Name("Compaction/100000_users_half_marked_vs_copy")
+    ->Iterations(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompactionBeside, nine_tenths_marked_copy, 100000, 9, false)
+    ->Name("Compaction/100000_users_nine_tenths_marked_vs_copy")
+    ->Iterations(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A small file: little to copy, so that what a compaction costs at any size stands out.
+BENCHMARK_CAPTURE(CompactionBeside, small_copy, 10000, 1, false)
+    ->Name("Compaction/10000_users_vs_copy")
+    ->Iterations(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompactionBeside, small_synced_copy, 10000, 1, true)
+    ->Name("Compaction/10000_users_vs_synced_copy")
     ->Iterations(31)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
